The process tests for the window program say nothing about pictures that really exist. The refusal test puts no picture in the folder it runs in, so a program that damaged a named file before refusing the command line would still pass.

Cover command lines that name pictures present on disk. Asking for help beside such a picture must give the same answer as when the file is missing. A mistaken command line must still be refused with its usual message and status 2. In both situations the pictures must keep their bytes, and no file may appear beside them.

The refusal loop creates a `runtime` folder inside `folder_`, runs the program there, and checks three things: status 2, empty standard output, and the expected error followed by the line pointing to `--help`. It writes no picture into that folder. Any file name in a row's arguments therefore refers to something missing, and no check looks at the folder afterwards. The fixture has no means for either: `Run` passes the command line to `testing::RunProcess` and returns the result.

This matters because a window program is given a file in order to open it, and an order of work that touches the file first is an easy mistake to make. If the program opened or rewrote its argument before it had read the whole command line, a missing file could hide that. With a real picture present, the same fault could change the file or leave another one beside it, while the status and both streams still looked right.

Take the arguments `a.bmp b.bmp`. Under the present loop the folder holds just `runtime`, so the refusal is checked but there is no file whose bytes could be compared. In the new refusal test both names are real pictures of 3 by 2 pixels at 24 bits. The run must still give status 2 and "tessaro: only one FILE can be opened, not 2", and the folder must still hold two files with the bytes they had before.

The second row, `a.bmp -x`, covers a different situation. One picture is a correct argument, so the option is the only mistake, and the expected text is "tessaro: unknown option '-x'". This is the more interesting row for file safety, because a program that acted on arguments as it met them would reach the valid picture before the bad option. I expect the program to pass, since it already refuses unknown options before a window opens.

For help I prefer comparing two runs to writing out the whole usage text again. The arguments `picture.bmp --help` are run once while the file is missing and once after it has been written, both under `kNoDisplay`. The second run must exit with 0, print exactly what the first run printed, and leave standard error empty. Repeating the usage text would make this test fail whenever the wording changed, although the wording is not what it is about. The help test that already exists probably pins the first line, so a run that printed nothing at all would be caught there.

To detect changes on disk I take a snapshot of the folder as a `std::map` from file name to bytes, once before the run and once after. One comparison then catches a changed picture, a deleted one and an extra file. Checking each picture separately with `ReadWholeFile` would miss an extra file. Modification times would be a weaker signal, because a rewrite within the clock's resolution could go unnoticed. `RunProcess` removes its own capture files before it returns, so they do not show up in the second snapshot.

The snapshot takes regular files only. The offscreen run needs `runtime` inside the same folder, and that directory appears after the first snapshot has been taken. It belongs to the test setup, and Qt may put things in it, so counting it would make the comparison fail for reasons that have nothing to do with the pictures. I also assert the size of the first snapshot, one file for help and two for the refusals. Without that, a picture that was never written would let two empty maps compare equal.

The new refusal test needs the same quiet offscreen environment as the present loop. I move that setup into the fixture as `RunOffscreen` instead of copying it, and the present loop calls it with `row.arguments`. The environment string, the folder and its permissions are unchanged, so the existing rows run exactly as before and keep their three checks. Calling it once per row is harmless, because `fs::create_directory` accepts a directory that already exists and the permissions are simply set again.

The pictures come from the BMP helpers that the test support already has: `DistinctColours`, `UncompressedBmp` and `WriteFile`. A valid file is better than a few arbitrary bytes here, because a program that wrongly tried to load it would succeed and carry on, which is the case worth catching. I keep both situations in tests of their own and leave the present rows with missing files, since refusing without looking for the file is a behaviour worth keeping covered. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
   ProcessResult Run(const std::string& environment, const std::vector<std::string>& arguments) {
     return testing::RunProcess(TESSARO_PATH, arguments, folder_, {.shellSetup = "", .environment = environment});
   }
+
+  // Runs the program where a window could open, though none would be seen.
+  ProcessResult RunOffscreen(const std::vector<std::string>& arguments) {
+    // A private runtime folder, as a desktop session has, keeps Qt quiet.
+    const fs::path runtime = folder_ / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    return Run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + testing::ShellQuoted(runtime.string()), arguments);
+  }
+
+  void WritePicture(const std::string& name) {
+    testing::WriteFile((folder_ / name).string(), testing::UncompressedBmp(testing::DistinctColours(3, 2), 24));
+  }
+
+  // The bytes of each file in the folder by its name; the runtime folder is
+  // no file and stays out.
+  std::map<std::string, testing::Bytes> Files() const {
+    std::map<std::string, testing::Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
 };
 
 // No display at all: starting the window would fail, so a printed answer
@@ -56,6 +80,19 @@
   }
 }
 
+TEST_F(ProgramProcessTest, HelpIsTheSameWhenThePictureNamedExists) {
+  const std::vector<std::string> arguments = {"picture.bmp", "--help"};
+  const ProcessResult missing = Run(kNoDisplay, arguments);
+  WritePicture("picture.bmp");
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 1U);
+  const ProcessResult existing = Run(kNoDisplay, arguments);
+  EXPECT_EQ(existing.status, 0) << existing.err;
+  EXPECT_EQ(existing.out, missing.out);
+  EXPECT_EQ(existing.err, "");
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(ProgramProcessTest, AMistakenCommandLineIsRefusedBeforeAnyWindowOpens) {
   const struct {
     std::vector<std::string> arguments;
@@ -68,18 +105,35 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.arguments.front());
-    // A private runtime folder, as a desktop session has, keeps Qt quiet.
-    const fs::path runtime = folder_ / "runtime";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const ProcessResult result =
-        Run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + testing::ShellQuoted(runtime.string()), row.arguments);
+    const ProcessResult result = RunOffscreen(row.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.error + "Try 'tessaro --help' for more information.\n");
   }
 }
 
+TEST_F(ProgramProcessTest, AMistakenCommandLineLeavesThePicturesItNamesAlone) {
+  WritePicture("a.bmp");
+  WritePicture("b.bmp");
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 2U);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string error;
+  } cases[] = {
+      {{"a.bmp", "b.bmp"}, "tessaro: only one FILE can be opened, not 2\n"},
+      // The picture alone would be opened; the option is the mistake.
+      {{"a.bmp", "-x"}, "tessaro: unknown option '-x'\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.arguments.back());
+    const ProcessResult result = RunOffscreen(row.arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, row.error + "Try 'tessaro --help' for more information.\n");
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
 #endif
